The window tests that edit a sprite sheet spell out the sheet editor's layout over and over. The palette grid arithmetic, the tool button positions and the canvas origin and zoom are repeated inside test bodies, and the selection tool is a bare pair of coordinates. A reader has to work back from screen points to learn which colour, tool or pixel is meant, and a layout change would need the same correction in several tests. The tests should state colours, tools and canvas pixels by number, with each layout described once. The program must receive the same clicks and drags as today.

The sheet editor tests drive the program through screen coordinates, and three kinds of coordinates recur: a colour in the palette grid, a button in the tool palette, and a pixel on the zoomed canvas. Colour 100 is written as `click(459 + 9 * 4 + 5, 96 + 9 * 6 + 5)` in two tests. The tools are written as `411, 64 + n * 16 + 8` in two tests, while the selection tool is plain `427, 72`. The canvas has helpers, `canvas_x` and `canvas_y`, but they stand after `EditsASpriteSheetAndSavesIt`, so that test repeats the origin (36, 48) and the zoom 11 by hand.

The cause is that this layout knowledge has no common home. The `Window` fixture already holds the actions that the tests share, such as `open_sheet` and `accept_save_and_leave`, so the sheet editor's geometry belongs beside them. I move `canvas_x` and `canvas_y` into the fixture as static members and build `click_pixel` and `drag_pixels` on them. A test can then say which canvas pixels it touches without wrapping each coordinate separately.

For colours I take the palette index as the argument instead of a column and a row. The expected files in these tests are written with the value 100, so `pick_colour(100)` uses the same number that the test later compares. The present comment puts colour 100 at column 4, row 6, which fits a grid of 16 columns: 100 % 16 is 4 and 100 / 16 is 6. The helper therefore clicks at x = 459 + 36 + 5 = 500 and y = 96 + 54 + 5 = 155, exactly the point that the written-out expression gives.

The tool buttons need a little more care, because the selection tool is in a second column. Tool 6, the colour replacer, is clicked at (411, 168), the seventh button of the first column. The comment calls the selection tool tool 7, and its click at (427, 72) is 16 pixels to the right and level with the top button. So the column holds seven buttons, and `pick_tool` uses `tool / 7` for the column and `tool % 7` for the row. Tool 2 still gives (411, 104), tool 3 gives (411, 120), and tool 7 gives (427, 72).

The canvas points stay the same too. The freehand click at pixel (3, 5) is at (75, 109) both as written today and through `click_pixel(3, 5)`. The line from pixel (1, 1) to (6, 1) still runs from (53, 65) to (108, 65).

The `band` argument of `drag` matters here, because it decides how the press is detected: with it, the helper waits for the pixel at the start to change, and without it, it gives the press a fixed time. `drag_pixels` passes the flag on and keeps the same default of false. The line, the rectangle and the first selection drag go on passing true, while the drag that moves the selected block leaves it out, as it does now.

I leave the controls that have a single click of their own as coordinates: the FILL switch at (580, 78), the mirror operation and the ACCEPT button. A helper for one use would only move the number away from the comment that explains it. I also considered keeping `canvas_x` and `canvas_y` as free functions and merely placing them earlier, but the colour and tool helpers have to call the fixture's `click`, so keeping all of the geometry in the fixture leaves one place to look. The new helpers do not check their ranges, since the arguments are constants in the tests.

No check changes. The byte comparisons of `HERO.CHR` already pin down what matters: a wrong colour, tool or pixel would probably produce a different file and fail there. The mirrored selection covers the second tool column, and the rectangle and colour replacement cover tools 3 and 6. The screenshots are still taken at the same points in each test.

@@ -101,6 +101,17 @@
     ASSERT_TRUE(x.wait_pixel(320, 440, desktop, true)) << log_of(dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  // The screen point in the middle of a pixel of the first cell (canvas at (36, 48), zoom 11).
+  static int canvas_x(int px) { return 36 + px * 11 + 6; }
+  static int canvas_y(int py) { return 48 + py * 11 + 6; }
+  void click_pixel(int px, int py) { click(canvas_x(px), canvas_y(py)); }
+  void drag_pixels(int x0, int y0, int x1, int y1, bool band = false) {
+    drag(canvas_x(x0), canvas_y(y0), canvas_x(x1), canvas_y(y1), band);
+  }
+  // Puts a colour on the left button: the palette grid has 16 columns of 9 x 9 squares.
+  void pick_colour(int colour) { click(459 + 9 * (colour % 16) + 5, 96 + 9 * (colour / 16) + 5); }
+  // Chooses a tool by its number, from 0: the buttons stand in columns of seven, 16 apart.
+  void pick_tool(int tool) { click(411 + tool / 7 * 16, 64 + tool % 7 * 16 + 8); }
   // ACCEPT, "Save it?" Yes, "Ok to overwrite existing" Overwrite, and Esc on the desktop.
   void accept_save_and_leave() {
     click(500, 437);
@@ -164,14 +175,10 @@
   kwsptest::child program(start(dir));
   wait_for_desktop();
   open_sheet(dir, "HERO.CHR");
-  // Colour 100 (column 4, row 6 of the palette grid) on the left button.
-  click(459 + 9 * 4 + 5, 96 + 9 * 6 + 5);
-  // Freehand (the first tool) at pixel (3, 5) of the frame: the canvas is at (36, 48),
-  // zoom 11.
-  click(36 + 3 * 11 + 6, 48 + 5 * 11 + 6);
-  // The line tool, dragged from pixel (1, 1) to (6, 1).
-  click(411, 64 + 2 * 16 + 8);
-  drag(36 + 11 + 6, 48 + 11 + 6, 36 + 6 * 11 + 6, 48 + 11 + 6, true);
+  pick_colour(100);
+  click_pixel(3, 5);  // freehand, the first tool
+  pick_tool(2);       // the line
+  drag_pixels(1, 1, 6, 1, true);
   EXPECT_TRUE(x.shot(shots + "/sheeteditor.png"));
   accept_save_and_leave();
   EXPECT_EQ(program.finish(15000), 0) << log_of(dir);
@@ -220,10 +227,6 @@
   EXPECT_EQ(program.finish(15000), 0) << log_of(dir);
 }
 
-// The screen point in the middle of a pixel of the first cell (canvas at (36, 48), zoom 11).
-int canvas_x(int px) { return 36 + px * 11 + 6; }
-int canvas_y(int py) { return 48 + py * 11 + 6; }
-
 TEST_F(Window, MovesASelectionAndMirrorsTheFrame) {
   fixtures::gamedir dir("kwspselect");
   copy_game(dir);
@@ -231,11 +234,11 @@
   kwsptest::child program(start(dir));
   wait_for_desktop();
   open_sheet(dir, "HERO.CHR");
-  click(427, 72);  // the selection tool (tool 7)
-  drag(canvas_x(4), canvas_y(8), canvas_x(6), canvas_y(10), true);  // a 3 x 3 block
-  drag(canvas_x(5), canvas_y(9), canvas_x(1), canvas_y(1));   // moved by its middle
+  pick_tool(7);                    // the selection
+  drag_pixels(4, 8, 6, 10, true);  // a 3 x 3 block
+  drag_pixels(5, 9, 1, 1);         // moved by its middle
   EXPECT_TRUE(x.shot(shots + "/sheetselection.png"));
-  click(canvas_x(12), canvas_y(25));  // outside it: put down
+  click_pixel(12, 25);                // outside it: put down
   click(411, 192 + 16 + 8);           // operation 1: mirror left to right
   accept_save_and_leave();
   EXPECT_EQ(program.finish(15000), 0) << log_of(dir);
@@ -255,12 +258,12 @@
   kwsptest::child program(start(dir));
   wait_for_desktop();
   open_sheet(dir, "HERO.CHR");
-  click(459 + 9 * 4 + 5, 96 + 9 * 6 + 5);  // colour 100 on the left button
-  click(580, 78);                           // FILL on
-  click(411, 64 + 3 * 16 + 8);              // the rectangle
-  drag(canvas_x(8), canvas_y(20), canvas_x(10), canvas_y(22), true);
-  click(411, 64 + 6 * 16 + 8);              // colour replace
-  click(canvas_x(0), canvas_y(0));
+  pick_colour(100);
+  click(580, 78);  // FILL on
+  pick_tool(3);    // the rectangle
+  drag_pixels(8, 20, 10, 22, true);
+  pick_tool(6);  // colour replace
+  click_pixel(0, 0);
   EXPECT_TRUE(x.shot(shots + "/sheetfill.png"));
   accept_save_and_leave();
   EXPECT_EQ(program.finish(15000), 0) << log_of(dir);
